A text or path property can have no value, as when a row's items disagree, and its editor then opens blank. Leaving that editor untouched still writes an empty string, so tabbing through the row can overwrite texts that differ. An untouched blank editor should leave the property without a value. Typed text should still be written, and so should text typed and then erased.

Both the string editor and the path editor commit `edit->text()` on every `editingFinished`. That signal fires when Return is pressed or when focus leaves the field, whether or not anything was typed. For a property without a value, `c.value()` is an invalid `QVariant`, its `toString()` is empty, and the field is blank. If the user tabs into such a field and out again, the present lines call `commit` with "". The manager's `setValue` ignores an invalid value, but an empty string is a valid one, so it probably stores it and reports a change. A row that stood for several differing texts then says that they are all empty.

The text alone cannot decide this, because "" is also a legitimate edit. Someone who clears a field holding "abc" must still get "" written. Two more facts are needed: whether the field was loaded from a missing value, and whether the user has touched it since. `QLineEdit` already answers the second through `isModified()`, which `setText` resets on each load. I record the first at load time as a dynamic property on the line edit. Asking the manager again when typing ends would be shorter, but the editor can outlive its property, and the signal handler currently reaches the manager only through `commit`. I want to keep it that way.

The two editors have the same handler and the same load step, so I put both in one helper, `textEditor`, which connects the signal and returns the matching refresh function. The path editor can return its result directly. The string editor has more to reload, namely the validator, the warning colour and the tooltip, so it calls the returned function at the point where it sets the text today. The validator is therefore still replaced before the text is loaded.

With no value and no typing, the recorded flag is true, `isModified()` is false and the text is empty, so the new handler does nothing where the old one commits "". If the user types "a" and then presses Backspace, the text is empty again but `isModified()` is true, so "" is committed; this remains the way to give such a property an empty text on purpose. Clearing "abc" commits "" as before, because the flag is false. Non-empty text is always committed, even when code put it there with `setText` and the modified flag is unset.

A test should open each of the two editors on a property after `clearValue`, finish editing without typing, and check that `hasValue` is still false and that no `valueChanged` arrives. It should then type "a" and expect that value, and on a freshly cleared property type and erase a character and expect an empty string. A property holding "abc" whose text is deleted should end with "", which guards against the check being too broad.

@@ -157,6 +157,28 @@
             }};
 }
 
+// Binds `edit`, the text field of `widget`, to the property: its text is committed when typing
+// ends, and the returned refresh loads the value into it.
+Editor textEditor(const Context &c, QWidget *widget, QLineEdit *edit)
+{
+    // Set by refresh while the property has no value; the blank text is then a stand-in.
+    static const char noValue[] = "noValue";
+    QObject::connect(edit, &QLineEdit::editingFinished, widget, [commit = c.commit, widget, edit] {
+        // editingFinished also fires when the field is merely left. A stand-in that nobody touched
+        // is not an edit; text typed and erased again is one, and commits the empty text.
+        const bool untouched = !edit->isModified() && edit->text().isEmpty();
+        if (untouched && edit->property(noValue).toBool())
+            return;
+        commit(widget, edit->text());
+    });
+    return {widget, [c, edit] {
+                const QVariant v = c.value();
+                edit->setProperty(noValue, !v.isValid());
+                // setText also resets isModified, so only typing after this load counts.
+                edit->setText(v.toString());
+            }};
+}
+
 Editor stringEditor(const Context &c, const QtVariantEditorFactory::Browser &browser)
 {
     auto *edit = new QLineEdit(c.parent);
@@ -173,16 +195,15 @@
                 c.commit(alive->parentWidget(), chosen);
         });
     }
-    QObject::connect(
-        edit, &QLineEdit::editingFinished, widget, [commit = c.commit, widget, edit] { commit(widget, edit->text()); });
-    return {widget, [c, edit] {
+    const std::function<void()> load = textEditor(c, widget, edit).refresh;
+    return {widget, [c, edit, load] {
                 const QRegularExpression re = c.attribute("regExp").toRegularExpression();
                 // The old validator is deleted on each refresh so validators do not pile up; an
                 // empty pattern leaves no validator.
                 delete edit->validator();
                 if (!re.pattern().isEmpty())
                     edit->setValidator(new QRegularExpressionValidator(re, edit));
-                edit->setText(c.value().toString());
+                load();
                 const QString warning = c.attribute("warning").toString();
                 QPalette palette = edit->palette();
                 palette.setColor(QPalette::Text,
@@ -230,9 +251,7 @@
         if (!file.isEmpty())
             c.commit(edit->parentWidget(), file);
     });
-    QObject::connect(
-        edit, &QLineEdit::editingFinished, box, [commit = c.commit, box, edit] { commit(box, edit->text()); });
-    return {box, [c, edit] { edit->setText(c.value().toString()); }};
+    return textEditor(c, box, edit);
 }
 
 // Colours, fonts and point lists show their value as text and are changed in a dialog.
